In the table of tax row cases, a row that passes a limit records just that some message appears. The exact wording is checked separately after the loop, by computing three of the refused rows again. For the price below minus the limit the wording is not checked at all, so a wrong text would pass there. Rows within the limits also write their price and quantity twice. A refused row should state its exact message in the table, and an accepted row should state just its input, amount and VAT. Existing checks must stay at least as strict.

The table in `RowsAsOneTable` is meant to be the one place where a row and its outcome are read together, but two things work against that. The last member of `RowCase` is `bool message`, so a row can only say whether a message is expected and not which one. And `priceAfter` and `qtyAfter` have to be filled in for each row, although they differ from the entered values only when a limit was passed.

The first point has a visible cost. After the loop there are three more expectations that call `ComputeRowAmount` with 2140000001 and 1, with 1 and 10000000, and with 300000000 and 8. These are the inputs of "price over the limit", "quantity over the limit" and "amount over the limit: quantity and amount 0", so three refused rows are written down twice and computed twice. If someone changes one of these inputs in the table, the copy below the loop does not follow.

It also leaves a gap. The table has a fourth refused row, "price under minus the limit", with price -2140000001 and quantity 1, and it has no counterpart below the loop. For that row the loop compares `!a.message.isEmpty()` with `true`, so any non-empty text satisfies it, even the text for a quantity. The header of the row arithmetic documents one price message for both signs, so the exact text is a fair expectation here.

The second point is mostly noise, but it hides what matters. "plain row" ends with `1500, 3, false`, which repeats the entered price and quantity and adds that there is no message. Sixteen of the twenty rows end in this way. The four rows where the trailing values carry information look almost the same as the others, and a reader has to compare numbers to find them.

I want to keep one table and one loop. Two tables, one for accepted rows and one for refused ones, would also remove the repetition, but they need two structs and two loops, and the checks on amount, price, quantity, consistency and VAT would then exist twice. That swaps repeated data for repeated code, and the name `RowsAsOneTable` would no longer fit.

Instead I let the struct supply the common outcome. `priceAfter` gets the default `price`, `qtyAfter` gets the default `qty`, and `message` becomes a `QString` that is empty by default. Aggregate initialization evaluates such defaults in member order, and `price` and `qty` are declared before the members that refer to them, so they already have their values. The header uses `inline constexpr` variables, which need C++17, and aggregates with default member initializers have been allowed since C++14.

For "plain row" the effect is easy to follow. Today the row spells out price 1500, quantity 3, amount 4500, VAT 450, and then 1500, 3 and `false` again. Afterwards it stops at 450, `priceAfter` becomes 1500 and `qtyAfter` becomes 3 through the defaults, and the loop still compares both with what `ComputeRowAmount` returns. No expectation is lost by writing less.

For the price of -2140000001 the row still expects amount 0, VAT 0, price 0 and quantity 1, but its last value is now the price text and not `true`. The loop compares `a.message` with `c.message`, so the quantity text in its place, which passes today, would fail. The row with 300000000 and 8 keeps its expected price of 300000000 and quantity 0, and it names the amount text directly, so a second call after the loop has nothing left to check.

The comparison must not become weaker for accepted rows. Today they require that `a.message` is empty. With the new member they require that it equals a default `QString`, and Qt treats a null string and an empty string as equal, so the condition is the same as before. I write the default as `QString()` explicitly, because some compilers warn about omitted aggregate members that have no initializer of their own.

The defaults bring one risk, namely a new row beyond a limit whose author forgets the last three values. Such a row would expect the entered price and quantity and no message, while the calculation sets one of them to 0 and returns a text. It would therefore fail straight away and could not pass unnoticed. `SCOPED_TRACE(c.what)` already names the row in a failure, and with the texts inside the loop this now helps for a wrong wording too.

The three texts become local `QString` constants in front of the table. The price text is needed for both signs, so a constant avoids spelling it twice, and the other two follow the same form so that all rows but the amount one stay on one line each. I also move "quantity 0" up to the accepted rows, since it passes no limit, and put the four refused rows together at the end under a short comment. The order of the rows has no effect on the result, as each one is computed on its own. The remark that only the product 2400000000 is too large belongs to the row with 300000000 and 8, so it moves there with it.

The comments need to match. The one above `RowCase` has to say that a row within the limits may stop at its VAT and what the remaining members then are. The one above the test should say that the message is compared word for word. The inputs, amounts and VAT values in the table stay as they are, and so do the consistency check and the VAT check in the loop. What the test pins down beyond today is the exact price text for a negative price.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// One row as entered and what should come of it: amount, VAT, and the price and quantity left
-// after the limits are applied. The amount is computed first, and the VAT is then taken from the
-// computed amount, so a refused row must end with VAT 0.
+// One row as entered and what should come of it: amount, VAT, the price and quantity left after
+// the limits are applied, and the message. The amount is computed first, and the VAT is then taken
+// from the computed amount, so a refused row must end with VAT 0. A row within the limits can stop
+// at its VAT: price and quantity are then expected as entered, and no message.
 struct RowCase {
   const char* what;
   qint64 price, qty;
   bool ticked;
   VatRule rule;
   qint64 amount, vat;   // expected
-  qint64 priceAfter, qtyAfter;
-  bool message;
+  qint64 priceAfter = price;
+  qint64 qtyAfter = qty;
+  QString message = QString();  // the exact text
 };
 
 }  // namespace
@@ -27,30 +29,38 @@
 // Unticked VAT is a share of the amount rounded half to even: 5 gives 0.5 and becomes 0, 15 gives
 // 1.5 and becomes 2. Ticked VAT is the part inside the amount, rounded down: 1000 * 10 / 110 =
 // 90.9 becomes 90. A price beyond the limit is set to 0 and the quantity kept; a quantity or an
-// amount beyond it sets the quantity to 0 and keeps the price.
+// amount beyond it sets the quantity to 0 and keeps the price. Each of these three refusals has
+// its own message, compared word for word; a row within the limits must have an empty one.
 TEST(TaxRowMath, RowsAsOneTable) {
   const VatRule ten{true, 10};
+  const QString priceMessage = QStringLiteral("단가의 최대범위(21억)를 넘어섰습니다.");
+  const QString quantityMessage = QStringLiteral("수량의 최대범위(9,999,999)를 넘어섰습니다.");
+  const QString amountMessage = QStringLiteral("공급가액의 최대범위(21억)를 넘어섰습니다.");
   const RowCase cases[] = {
-      {"plain row", 1500, 3, false, ten, 4500, 450, 1500, 3, false},
-      {"amount 5 at 10 %: half to even", 5, 1, false, ten, 5, 0, 5, 1, false},
-      {"amount 15 at 10 %", 15, 1, false, ten, 15, 2, 15, 1, false},
-      {"amount 25 at 10 %", 25, 1, false, ten, 25, 2, 25, 1, false},
-      {"amount 35 at 10 %", 35, 1, false, ten, 35, 4, 35, 1, false},
-      {"11,000 ticked", 11000, 1, true, ten, 11000, 1000, 11000, 1, false},
-      {"1,000 ticked", 1000, 1, true, ten, 1000, 90, 1000, 1, false},
-      {"ticked at 5 %: 10,500 holds 500", 10500, 1, true, {true, 5}, 10500, 500, 10500, 1, false},
-      {"unticked at 5 %", 10000, 1, false, {true, 5}, 10000, 500, 10000, 1, false},
-      {"VAT off (SGS_BUGAOK N)", 11000, 1, true, {false, 10}, 11000, 0, 11000, 1, false},
-      {"VAT off, unticked", 5000, 2, false, {false, 10}, 10000, 0, 5000, 2, false},
-      {"negative row (a return)", -1500, 3, false, ten, -4500, -450, -1500, 3, false},
-      {"negative 15: half to even", -15, 1, false, ten, -15, -2, -15, 1, false},
-      {"price at the limit", 2140000000, 1, false, ten, 2140000000, 214000000, 2140000000, 1, false},
-      {"price over the limit", 2140000001, 1, false, ten, 0, 0, 0, 1, true},
-      {"price under minus the limit", -2140000001, 1, false, ten, 0, 0, 0, 1, true},
-      {"quantity at the limit", 200, 9999999, false, ten, 1999999800, 199999980, 200, 9999999, false},
-      {"quantity over the limit", 1, 10000000, false, ten, 0, 0, 1, 0, true},
-      {"amount over the limit: quantity and amount 0", 300000000, 8, false, ten, 0, 0, 300000000, 0, true},
-      {"quantity 0", 5000, 0, false, ten, 0, 0, 5000, 0, false},
+      {"plain row", 1500, 3, false, ten, 4500, 450},
+      {"amount 5 at 10 %: half to even", 5, 1, false, ten, 5, 0},
+      {"amount 15 at 10 %", 15, 1, false, ten, 15, 2},
+      {"amount 25 at 10 %", 25, 1, false, ten, 25, 2},
+      {"amount 35 at 10 %", 35, 1, false, ten, 35, 4},
+      {"11,000 ticked", 11000, 1, true, ten, 11000, 1000},
+      {"1,000 ticked", 1000, 1, true, ten, 1000, 90},
+      {"ticked at 5 %: 10,500 holds 500", 10500, 1, true, {true, 5}, 10500, 500},
+      {"unticked at 5 %", 10000, 1, false, {true, 5}, 10000, 500},
+      {"VAT off (SGS_BUGAOK N)", 11000, 1, true, {false, 10}, 11000, 0},
+      {"VAT off, unticked", 5000, 2, false, {false, 10}, 10000, 0},
+      {"negative row (a return)", -1500, 3, false, ten, -4500, -450},
+      {"negative 15: half to even", -15, 1, false, ten, -15, -2},
+      {"price at the limit", 2140000000, 1, false, ten, 2140000000, 214000000},
+      {"quantity at the limit", 200, 9999999, false, ten, 1999999800, 199999980},
+      {"quantity 0", 5000, 0, false, ten, 0, 0},
+      // Refused rows: these also name the price and quantity left and the message.
+      {"price over the limit", 2140000001, 1, false, ten, 0, 0, 0, 1, priceMessage},
+      {"price under minus the limit", -2140000001, 1, false, ten, 0, 0, 0, 1, priceMessage},
+      {"quantity over the limit", 1, 10000000, false, ten, 0, 0, 1, 0, quantityMessage},
+      // Price and quantity are each within their limits here; only the product, 2400000000, is
+      // too large.
+      {"amount over the limit: quantity and amount 0", 300000000, 8, false, ten, 0, 0, 300000000, 0,
+       amountMessage},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,16 +68,11 @@
     EXPECT_EQ(a.amount, c.amount);
     EXPECT_EQ(a.unitPrice, c.priceAfter);
     EXPECT_EQ(a.quantity, c.qtyAfter);
-    EXPECT_EQ(!a.message.isEmpty(), c.message);
+    EXPECT_EQ(a.message, c.message);
     // The row stays consistent: its amount is its price times its quantity.
     EXPECT_EQ(a.amount, a.unitPrice * a.quantity);
     EXPECT_EQ(RowVat(a.amount, c.ticked, c.rule), c.vat);
   }
-  EXPECT_EQ(ComputeRowAmount(2140000001, 1).message, QStringLiteral("단가의 최대범위(21억)를 넘어섰습니다."));
-  EXPECT_EQ(ComputeRowAmount(1, 10000000).message, QStringLiteral("수량의 최대범위(9,999,999)를 넘어섰습니다."));
-  // Price and quantity are each within their limits here; only the product, 2400000000, is too
-  // large.
-  EXPECT_EQ(ComputeRowAmount(300000000, 8).message, QStringLiteral("공급가액의 최대범위(21억)를 넘어섰습니다."));
 }
 
 TEST(TaxRowMath, TickedShareAtTenPercentIsTaxOfTotal) {
